The level-101 export test for the object DISK does not fully prove that progress is right. It checks that a progress record exists under DISK, but not which row the record points at. The second export runs over an unchanged history, so an exporter that stopped sending DISK altogether would still pass. The test should also confirm the recorded position after each export. It should then let the history grow, and show that the next export sends exactly the new rows, under the table name, with nothing lost, repeated or reordered.

The test exports 300 rows to a level-101 proxy, compares the rows committed under ZDSKA with the expected ones, and looks at the progress file. For progress it only asks whether `have2` is set for DISK and not set for ZDSKA. It then exports again and expects zero rows and an unchanged row count at the proxy. That covers the naming rule, but says little about the position that the progress record holds.

The weak point is the second export. Zero rows is the right answer when the history has not changed, but it is also the answer of a source whose progress has run too far ahead. Suppose the first export stored a time later than its newest row. `have2` would be true, `again.rows` would be 0, the count under ZDSKA would still be 300, and every present check would pass. The loss would only show once the host wrote more rows, and the test never gets that far.

So I want two things: the recorded position itself, and an export after the history has grown. The position has an independent source. `Manifest::newest` works out the newest key over the accepted rows without the library's reader, and `readProgress` already returns `time2` and `num` beside `have2`. Comparing the two is stronger than writing timestamps into the test by hand, and it keeps working for the longer history. I keep the check that ZDSKA has no record, because that is the point of the down-level case.

For the growth I raise `g.count` to 360, generate again and write the table again. The generator is deterministic by row index, so the first 300 rows should come out the same and 60 follow them, as if the host had appended. I prefer this to a separate generator for the extra rows, which would have to repeat the sample numbers and times so that they continue without a gap. I stop at 360 because the last row then lies ten seconds before `kNow`. More rows would be dated in the future, and how the source treats those is a different question.

Concretely, after the first export the newest row is number 300, written at 23:49:50 on 10 January 2026, so the record should hold the time 1260110234950000 and the number 300. The present lines would accept any other time and number there. With the position compared, a wrong one fails at once. After the growth the record should hold 1260110235950000 and 360, and `grown.rows` should be 60.

The committed rows need comparing three times, so the loop moves into a helper, as does the progress check. One detail matters here: a failed `ASSERT_` inside a helper only leaves the helper. The present comparison ends the test when the first export is wrong, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The later calls stand plain, so that a failure there still reaches the line that retires the shared connection. The second export also gains from the helper, since it now compares contents instead of just the size.

After the growth, the full list of 360 expected rows is compared with everything committed under ZDSKA, not just the 60 new ones. A repeated row makes the list too long, a lost one makes it too short, and a new row sent under DISK would be missing from it. Together with `grown.rows` being 60, this pins down both where the third export starts and which name it uses.

The shared connection is now last used by the third job, so the retirement takes `grown.connectionId`. Retiring it earlier would make the third export connect anew, which this case does not need. The opening comment of the file describes the next export as starting after the rows already sent, and I extend it to say that it takes what the host has written since. I assume that rewriting the data file between jobs looks to the source like an ordinary longer history, which probably holds because each job makes a new source.

@@ -1,7 +1,7 @@
 // A level-101 proxy is sent the table name in place of the object DISK; the history source
 // still keeps its progress under its own object name, so the next export starts after the
-// rows already sent. The catalogue of this process knows a table of the object DISK, so it is
-// built here, before anything else builds it.
+// rows already sent and takes what the host has written since. The catalogue of this process
+// knows a table of the object DISK, so it is built here, before anything else builds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
 TableSpec diskTable() {
   return histwriter::hostTable("ZDSKA", "KTS", "DISK",
                                {{"MOUNT", "char", 32, "Mount_Point"}, {"FREE", "int", 4, "Free"}});
+}
+
+// The proxy holds the wanted rows under the table name, each once and in order.
+void expectCommitted(etest::Simulator& sim, const std::vector<std::string>& want) {
+  std::vector<std::string> got = sim.committedRowsOfObject("ZDSKA");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "row " << i;
+}
+
+// The progress stands at the newest row of the history, under the object name alone.
+void expectProgress(const htest::HistoryDir& dir, const Manifest& m) {
+  histwriter::Key newest;
+  ASSERT_TRUE(m.newest(histwriter::startOfHistory(), &newest));
+  htest::Progress p = htest::readProgress(dir.file("zwxexp.cfg"), "DISK");
+  EXPECT_TRUE(p.have2);
+  EXPECT_EQ(p.time2, newest.time);
+  EXPECT_EQ(p.num, static_cast<uint32_t>(newest.num));
+  EXPECT_FALSE(htest::readProgress(dir.file("zwxexp.cfg"), "ZDSKA").have2);
 }
 
 TEST(ExportDownLevel, DiskGoesOutUnderTheTableNameAndProgressStaysWithTheSource) {
@@ -54,17 +72,26 @@
   ASSERT_EQ(first.status, RQX_Success);
   EXPECT_EQ(first.rows, 300);
   EXPECT_EQ(sim.count("SELECT COUNT(*) FROM requests WHERE object = 'ZDSKA' AND op = 4"), 1);
-  std::vector<std::string> got = sim.committedRowsOfObject("ZDSKA");
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "row " << i;
-  EXPECT_TRUE(htest::readProgress(dir.file("zwxexp.cfg"), "DISK").have2);
-  EXPECT_FALSE(htest::readProgress(dir.file("zwxexp.cfg"), "ZDSKA").have2);
+  ASSERT_NO_FATAL_FAILURE(expectCommitted(sim, want));
+  expectProgress(dir, m);
 
   etest::JobResult again = etest::runExportJob(t, r);
   EXPECT_EQ(again.status, RQX_Success);
   EXPECT_EQ(again.rows, 0);
-  EXPECT_EQ(sim.committedRowsOfObject("ZDSKA").size(), want.size());
-  etest::retireSharedConnection(again.connectionId);
+  expectCommitted(sim, want);
+  expectProgress(dir, m);
+
+  // The host writes on: 60 more rows behind the first 300, the last ten seconds before kNow.
+  g.count = 360;
+  rows = histwriter::generateRows(t, g);
+  m = dir.write(t, rows);
+  want = etest::expectedRows(t, m, rows);
+  etest::JobResult grown = etest::runExportJob(t, r);
+  EXPECT_EQ(grown.status, RQX_Success);
+  EXPECT_EQ(grown.rows, 60);
+  expectCommitted(sim, want);
+  expectProgress(dir, m);
+  etest::retireSharedConnection(grown.connectionId);
 }
 
 }  // namespace
